The test that expects noFeed for every listed item checks those items strictly one after another, and each gets its own 20-second limit. When several items go unanswered, the waits add up and a broken update check holds the test run for minutes. The waiting for the whole list should be bounded by one limit, while every item is still checked and named on failure.

The loop over items calls check(i) inside EXPECT_EQ, and check starts one checkForUpdate and then runs the event loop until that answer has arrived. Nothing about the second item begins before the first is finished. Each call also brings its own 20s limit to waitUntil, so the cost of a fault grows with the number of items that stay silent. That is the expensive path here, because this test goes through a whole list where a single comparison needs only one item.

The checks do not depend on each other: checkForUpdate works on its own copy of the item and delivers its answer later in the thread of the context object. I can therefore start all of them first and run the event loop once for the whole set. Lowering the 20s limit would also shorten a bad run, but it would make a slow machine fail a correct program, so I leave the limit alone. I put the waiting into checkAll and let check pass its single item through it, so that there is still only one place that handles the callback and the limit.

Some details have to survive. The expectation with the text "answered inside the call" must run directly after each start, before the event loop gets a turn, so it sits inside the starting loop and looks at that item's own slot. The slots are declared before context, as result is today, so context is destroyed first and no late answer can write into a dead list. An index per callback keeps the answers in item order, whatever order they arrive in. A slot that stays empty becomes notChecked, which differs from noFeed, so the comparison still fails for exactly that item and prints its source and feed.

Take two items that never answer. Under the present lines the first check waits 20 seconds and returns notChecked, then the second does the same, which makes 40 seconds. With one shared wait both slots are still empty after 20 seconds, the wait expectation fails once, and both comparisons fail with their own message. For an item with the source unknown and a working feed, the value compared is noFeed() before and after. In a passing run the gain is probably small, since these answers need no network; it is the failing run that becomes much shorter.

One consequence is worth accepting: if a fault in one check blocks something that the others share, more items than the guilty one may be reported as notChecked. The test fails in either case, and the printed feeds still narrow it down. The expectation that the server has received no requests stays behind the loop, so it still runs after the wait for the whole list. The existing comparisons already pin the results, so no further case is needed.

@@ -44,18 +44,28 @@
                             "</item></channel></rss>"));
     }
 
-    // Waits up to 20 seconds for the answer. Without one the expectation fails and notChecked is
-    // returned, so the caller's comparison still has a value to work with.
-    UpdateCheckResult check(const ScanItem &item)
+    UpdateCheckResult check(const ScanItem &item) { return checkAll({item}).constFirst(); }
+
+    // Starts the checks of all items at once and waits up to 20 seconds for the whole set, so
+    // silent items don't add up their waits. The results are in the order of the items. If any is
+    // missing the expectation fails and notChecked takes its place, so the caller's comparison
+    // still has a value to work with.
+    QList<UpdateCheckResult> checkAll(const QList<ScanItem> &items)
     {
-        std::optional<UpdateCheckResult> result;
+        QList<std::optional<UpdateCheckResult>> results(items.size());
         QObject context;
-        checkForUpdate(item, &context, [&](UpdateCheckResult r) { result = std::move(r); });
-        // The callback must come later through the event loop, even when no request is needed;
-        // callers may rely on the call returning first.
-        EXPECT_FALSE(result.has_value()) << "answered inside the call";
-        EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }, 20s));
-        return result.value_or(UpdateCheckResult::notChecked());
+        for (qsizetype n = 0; n < items.size(); ++n) {
+            checkForUpdate(items[n], &context,
+                           [&results, n](UpdateCheckResult r) { results[n] = std::move(r); });
+            // The callback must come later through the event loop, even when no request is needed;
+            // callers may rely on the call returning first.
+            EXPECT_FALSE(results[n].has_value()) << "answered inside the call";
+        }
+        EXPECT_TRUE(test::waitUntil([&] { return !results.contains(std::nullopt); }, 20s));
+        QList<UpdateCheckResult> answers;
+        for (const auto &result : std::as_const(results))
+            answers.append(result.value_or(UpdateCheckResult::notChecked()));
+        return answers;
     }
 
     // Installed version 2.9 and build 130 are the values the prepared answers are measured
@@ -112,7 +122,7 @@
     // The first group has a Sparkle source with a missing, malformed or unsupported feed URL. The
     // last three have a working feed but another source, which shows that the source decides
     // whether the feed is read.
-    const ScanItem items[] = {
+    const QList<ScanItem> items = {
         item(UpdateSource::sparkle),
         item(UpdateSource::sparkle, QString()),
         item(UpdateSource::sparkle, QStringLiteral("http://exa mple.com/appcast.xml")),
@@ -128,10 +138,11 @@
         item(UpdateSource::unsigned_, feed),
         item(UpdateSource::unknown, feed),
     };
-    for (const ScanItem &i : items)
-        EXPECT_EQ(check(i), UpdateCheckResult::noFeed())
-            << serializedName(i.updateSource).toStdString() << " "
-            << i.sparkleFeedURL.value_or(QStringLiteral("(none)")).toStdString();
+    const QList<UpdateCheckResult> results = checkAll(items);
+    for (qsizetype n = 0; n < items.size(); ++n)
+        EXPECT_EQ(results[n], UpdateCheckResult::noFeed())
+            << serializedName(items[n].updateSource).toStdString() << " "
+            << items[n].sparkleFeedURL.value_or(QStringLiteral("(none)")).toStdString();
     // Checked after all items have answered, so it covers the three whose feed the server would
     // have served.
     EXPECT_TRUE(server.requests().isEmpty());
